When any page under a texture source is written, the texture unit decodes the whole source again. A small download into a large texture, or next to a small texture that shares its page, therefore costs a full decode of texels that did not change. When memory changes but the palette or NCC table does not, the texels on pages not written since the last decode should be kept. A small source whose remembered bytes are unchanged should keep its decoding outright. Sampled texels, queued primitives and the decode count must stay as they are today.

`pageStamp_` records the stamp of the last write for each 4 KB page of the unit's memory. `NewestWrite` reduces the pages under a source to a single number, the newest stamp among them. That number is enough to tell that a decoding is stale, but it does not say which part of the source was written. `Decode` then calls `DecodeTexels` once for `texelCount` texels starting at the first one, so a write to one page costs as much as a write to all of them.

Small sources have a second form of the same waste. A source of at most `kRememberedSource` bytes, which is 4096, keeps a copy of its bytes with its decoding, and `TakeSpare` can hand back a spare that was decoded from the same bytes. However, `Decode` never compares those bytes with the texture the entry already holds. With an idle queue it goes straight to decoding over that texture. With a busy queue it retires the texture first and then looks for a match among the spares, and the texture it has just retired is normally not among them yet.

Take an 8-bit source with one 256 x 256 level at address 0. It occupies 65536 bytes, which is sixteen pages. A 1024-byte download at 0x3000 changes page 3 only. Today all 65536 texels are decoded again. With the per-page rule, the only run is texels 12288 to 16383, so 4096 texels are decoded and the other 61440 are kept.

For the small case, take a 32 x 32 palette tile of 1024 bytes at address 0, with another tile written at 0x400. Both lie on page 0, so the first tile counts as stale although none of its bytes moved. Today its 1024 texels are decoded again unless a matching spare happens to exist. With the new check, the format, table stamp, hash and bytes all match what the entry's own texture remembers, so that texture stays where it is and only `decodedAt` and the decode count advance.

The information needed for this already exists. `pageStamp_` says when each page was written, and the entry's `decodedAt` says how far its texels are current. A page whose stamp is at most `decodedAt` holds the same bytes that its texels were decoded from. I therefore walk the source page by page, collect the texel runs on pages with a newer stamp, and decode just those runs. `DecodeTexels` takes a source pointer, a count and a destination, so it can serve a run as well as a whole source.

The table is the one condition that rules this out. If the palette or the NCC table was set after the last decode, every texel may have a different colour even though no page was written. `table` already holds the stamp of the table in use, and it is 0 for formats without one, so `table <= e->decodedAt` is the right test. When it fails, or when the entry has no texture yet, there is a single run from 0 to `texelCount`, which is what the code does now.

A busy draw queue needs more care. Queued primitives may still read the old texture, so it must not be rewritten, and the new decoding goes into other storage. The unwritten texels then have to be copied from the old texture. Today the old one is handed to `Retire` before the new storage is taken, and `Retire` can flush the queue and free it. I hold it in a local `before` instead, copy the gaps between the runs from it, and retire it as the last step of `Decode`. With an idle queue the texture is patched in place and nothing is copied.

Retiring later has one small consequence. If that `Retire` is the one that passes the limit and flushes, the buffers it releases become spares after this decode has chosen its storage, not before. The decode may then allocate where it could have reused a spare. This affects only where the texels are stored, and it should be rare, so I accept it.

I considered remembering the bytes of every source and comparing them, which means raising `kRememberedSource`. That would hold a second copy of each large texture and hash all of its bytes at each decode, and a one-page change would still end in a full decode. I also considered tracking writes more finely than a page, but that costs more bookkeeping per download, while the existing stamps already remove most of the work for large sources.

The page walk has to deal with a source that wraps from the end of memory to address 0. `NewestWrite` and the scratch copy in `Decode` each handle that in their own way today. If the run search had a third version, a disagreement between it and the staleness check would leave old texels on screen. I put the walk in one helper, `ForEachPagePiece`, which cuts at page ends, at the end of memory and at the end of the source, and all three use it. `NewestWrite` still returns the same maximum. For a source at least as large as memory, the walk reaches every page that a byte of memory lies on.

A 16-bit texel can straddle a page boundary if the start address is odd. `WrittenRuns` rounds the start of a run down and its end up to whole texels, so a texel with either byte on a written page is decoded again. With a start of 4095, byte 0 lies on page 0 and byte 1 on page 1, and a write to page 1 alone still gives a run that starts at texel 0. Runs that touch or overlap after this rounding are joined, so the copied gaps never have a negative length.

`Decodes()` deserves a deliberate choice. It already advances when a spare supplies finished texels, so it counts the times a stale source was brought up to date and not calls to `DecodeTexels`. I keep that meaning, and the early return for an unchanged small source also increments `decodes_`. One difference can be noticed: with a busy queue, such a source now keeps its `DecodedTexture` address and adds nothing to `RetiredBytes()`. That is safe, because the texels the queue reads are not touched.

The rest of the bookkeeping follows the present paths. `cacheBytes_` drops by the old texture's size when it moves into `before` and rises again with the new storage. The remembered format, table, hash and bytes are still written after any decode that was not served by a matching spare. A patched small source therefore remembers its new bytes, and a larger one clears whatever a reused spare carried.

Tests should compare a patched decoding, texel for texel, with one made by a fresh unit holding the same memory. The cases worth pinning down are a write to a middle page, writes to two separate pages, a source that wraps at the end of memory, and a palette change together with a memory write, which must decode everything. Each of the first three should run with the queue idle and with it busy, and in the busy case the old texture's texels must stay unchanged until the queue is drawn. For the small source, a write beside it on the same page should leave the pointer returned by `Resolve` and its texels unchanged, with `Decodes()` one higher.

@@ -1,7 +1,9 @@
 #include "platform/glide/texture_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/glide/byte_hash.h"
 #include "platform/glide/draw_queue.h"
@@ -23,7 +25,8 @@
 std::size_t TexelBytes(const DecodedTexture& t) { return t.texels.size() * sizeof(uint32_t); }
 
 // Sources up to this size remember their bytes with their decoding: the HUD's picture tiles and
-// text glyphs, downloaded again each frame as they were the frame before.
+// text glyphs, downloaded again each frame as they were the frame before. A write beside such a
+// source, on a page it shares, then leaves its decoding as it is.
 constexpr uint32_t kRememberedSource = 4096;
 
 bool SameSource(const DecodedTexture& t, int format, uint64_t table, uint64_t hash, const uint8_t* bytes,
@@ -34,6 +37,49 @@
 
 bool UsesPalette(int format) { return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88; }
 bool UsesNcc(int format) { return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422; }
+
+// Walks the `total` bytes of a source from `start` (below `size`, the bytes of memory) page by
+// page, going on from address 0 at the end of memory: calls f(done, at, n) for the n bytes at
+// address `at`, all on one page, that lie `done` bytes into the source.
+template <class F>
+void ForEachPagePiece(uint32_t start, uint32_t total, uint32_t size, F&& f) {
+  constexpr uint32_t kPageBytes = uint32_t(1) << kPageShift;
+  uint32_t at = start;
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t toPageEnd = kPageBytes - (at & (kPageBytes - 1));
+    const uint32_t n = std::min({toPageEnd, size - at, total - done});
+    f(done, at, n);
+    done += n;
+    at = at + n == size ? 0 : at + n;
+  }
+}
+
+// Texels first ... end - 1 of a source, counted from the start of its largest level.
+struct TexelRun {
+  uint32_t first, end;
+};
+
+// The texels of the source at `start` that lie, whole or in part, on pages written after the
+// stamp `since`: in order, runs that touch joined into one.
+std::vector<TexelRun> WrittenRuns(const std::vector<uint64_t>& pageStamp, uint32_t size, uint32_t start,
+                                  const TexLayout& layout, uint64_t since) {
+  std::vector<TexelRun> runs;
+  const uint32_t bytes = uint32_t(layout.bytes);
+  ForEachPagePiece(start, layout.total, size, [&](uint32_t done, uint32_t at, uint32_t n) {
+    if (pageStamp[at >> kPageShift] <= since) return;
+    const uint32_t first = done / bytes, end = (done + n + bytes - 1) / bytes;
+    if (!runs.empty() && first <= runs.back().end)
+      runs.back().end = end;
+    else
+      runs.push_back(TexelRun{first, end});
+  });
+  return runs;
+}
+
+// Copies texels first ... end - 1 to the same place in a decoding of the same size.
+void CopyTexels(const DecodedTexture& from, uint32_t first, uint32_t end, DecodedTexture* to) {
+  std::copy(from.texels.begin() + first, from.texels.begin() + end, to->texels.begin() + first);
+}
 
 const DecodedTexture& BlackTexel() {
   static const uint32_t kTexel = 0xFF000000u;
@@ -147,22 +193,9 @@
   uint64_t newest = 0;
   uint32_t size = Size();
   if (size == 0 || bytes == 0) return 0;
-  if (bytes >= size) {
-    for (uint64_t s : pageStamp_) newest = s > newest ? s : newest;
-    return newest;
-  }
-  uint32_t start = address % size;
-  uint64_t last = uint64_t(start) + bytes - 1;
-  auto scan = [&](uint64_t from, uint64_t to) {
-    for (uint64_t p = from >> kPageShift; p <= to >> kPageShift; ++p)
-      newest = pageStamp_[p] > newest ? pageStamp_[p] : newest;
-  };
-  if (last < size) {
-    scan(start, last);
-  } else {
-    scan(start, size - 1);
-    scan(0, last - size);
-  }
+  ForEachPagePiece(address % size, bytes, size, [&](uint32_t, uint32_t at, uint32_t) {
+    newest = std::max(newest, pageStamp_[at >> kPageShift]);
+  });
   return newest;
 }
 
@@ -207,13 +240,9 @@
   const uint8_t* bytes = memory_.data() + start;
   if (uint64_t(start) + layout.total > size) {
     scratch_.resize(layout.total);
-    for (uint32_t done = 0; done < layout.total;) {
-      uint32_t at = uint32_t((uint64_t(start) + done) % size);
-      uint32_t n = size - at;
-      if (n > layout.total - done) n = layout.total - done;
+    ForEachPagePiece(start, layout.total, size, [&](uint32_t done, uint32_t at, uint32_t n) {
       std::memcpy(scratch_.data() + done, memory_.data() + at, n);
-      done += n;
-    }
+    });
     bytes = scratch_.data();
   }
   uint32_t texelCount = layout.total / uint32_t(layout.bytes);
@@ -222,10 +251,22 @@
   if (UsesNcc(key.format)) table = nccStamp_[key.ncc & 1];
   const bool remember = layout.total <= kRememberedSource;
   const Source source{key.format, table, remember ? HashBytes(bytes, layout.total, layout.total) : 0, bytes, layout.total};
-  // Queued triangles may still read the texture decoded before: it is replaced, not rewritten.
+  // A small source that the writes on its pages left as it was keeps its decoding (counted as
+  // one taken from a spare is).
+  if (remember && e->texture &&
+      SameSource(*e->texture, source.format, source.table, source.hash, source.bytes, source.size)) {
+    e->decodedAt = stamp_;
+    ++decodes_;
+    return;
+  }
+  // While the table is the one used before, only the texels on pages written since are decoded.
+  const bool patch = e->texture && table <= e->decodedAt;
+  // Queued triangles may still read the texture decoded before: it is replaced, not rewritten,
+  // and retired once the texels that are still good are copied from it.
+  std::unique_ptr<DecodedTexture> before;
   if (e->texture && !DrawQueueIdle()) {
     cacheBytes_ -= TexelBytes(*e->texture);
-    Retire(std::move(e->texture));
+    before = std::move(e->texture);
   }
   bool decoded = false;
   if (!e->texture) {
@@ -237,7 +278,16 @@
     cacheBytes_ -= TexelBytes(t);
     t.texels.resize(texelCount);
     cacheBytes_ += TexelBytes(t);
-    DecodeTexels(key.format, bytes, int(texelCount), t.texels.data(), palette_, &ncc_[key.ncc & 1]);
+    const std::vector<TexelRun> runs = patch ? WrittenRuns(pageStamp_, size, start, layout, e->decodedAt)
+                                             : std::vector<TexelRun>{TexelRun{0, texelCount}};
+    uint32_t done = 0;  // the texels before this one are in place
+    for (const TexelRun& run : runs) {
+      if (before) CopyTexels(*before, done, run.first, &t);
+      DecodeTexels(key.format, bytes + std::size_t(run.first) * std::size_t(layout.bytes),
+                   int(run.end - run.first), t.texels.data() + run.first, palette_, &ncc_[key.ncc & 1]);
+      done = run.end;
+    }
+    if (before) CopyTexels(*before, done, texelCount, &t);
     t.sourceFormat = remember ? key.format : -1;
     t.sourceTable = table;
     t.sourceHash = source.hash;
@@ -255,6 +305,8 @@
   }
   e->decodedAt = stamp_;
   ++decodes_;
+  // Last: this may flush the queue and free the texture that texels were copied from.
+  Retire(std::move(before));
 }
 
 void TextureUnit::Trim(std::size_t limitBytes) {
